The checks for the questionnaire functions are thin. The multitab checks ask from one sheet inside a group and one outside, and the pattern checks miss the rows where the pattern starts and ends. Both run as one long test, so the first wrong answer hides the rest. Please report each multitab, pattern and attachment formula as its own named case, and keep today's expectations. Also cover groups with different numbers of sheets per item, a workbook with a single group, a different sheet order, and a session that ends again.

At present multitabGroups builds one workbook, fetches "Nice B", and runs fourteen QCOMPARE checks in a row: twelve on that sheet and two on "Intro". patternsAndAttachments does the same with seven checks on one "Form" sheet. QCOMPARE returns from the test function when it fails, so a wrong answer to the first formula means the remaining ones are never evaluated in that run. For a set of independent questions, that throws away most of the diagnostic value.

The second weakness is the choice of sheets. The only sheet inside a group that asks anything is "Nice B", the last sheet of the last item of the first group. A step back to the preceding item is checked, but a step that falls before the first item is not, and neither is a negative group offset. "Cars" has a single sheet, so its own item numbers and offsets are never asked for.

Both problems have the same remedy: make each formula a row of a Qt Test data table. The file already describes a slot that is called once for every row its _data function adds, so this stays within its conventions. For the multitab table, a row needs the asking sheet, the formula and the expected text. For the pattern and attachment table, the first column is the cell instead, because the row that holds the formula is part of the question there.

I considered keeping the sequential checks and only appending more of them. That would be shorter, but it would make the first-failure problem worse with every case. Another option is the KS_FUNCTION_ROW macro used for the plain workbook. Its second argument stands for cell inputs, though, and passing a sheet name there would mislead the reader. A small file-local function, answerRow, takes a row name and three texts and serves both tables.

Each multitab row builds its own workbook and enters its formula in C1. The cost is a handful of small sheets per row, which I accept because no row can then depend on a cell left by another one. I also check the result of sheetByName with QVERIFY, so a misspelt sheet name in the table is a plain test failure and not a null pointer passed on to shown.

The workbook setup is now needed in more than one place, so it moves into two members of QuestionnaireLikeWorkbook. addCities takes the list of cities and adds an A and a B sheet for each, which lets a test choose the order. addCars adds "Car 1" with item "Red" and "Car 2" with item "Blue". The second car is deliberate: it gives the workbook one group with two sheets per item and one with a single sheet per item, so a size taken from the wrong group gives a wrong answer.

Take KSMOAXISVAL(-1) as an example. On "Nice B" the index within "Cities" is 5 and the item size is 2, so the position is -1 * 2 + 5 = 3, which is "Lyon B", and the answer is s:Lyon. The current test has that check and the table keeps it. The same formula on "Paris B" starts from index 1 and reaches -1, so the at < 0 test refuses it and the cell shows #N/A. On "Car 2" the item size is 1, the position is 0, and the answer is s:Red. The last two cases are new.

KSMOGETSHEETNAMEFROMITEMNUM deserves the same treatment. With (1,"",1) on "Nice B" the expected text is s:Paris B today and stays so. On "Car 2" the same arguments should give #N/A, because an item of "Cars" has no second sheet. Without a limit on the sheet index, that request would run on into "Car 2", so this row pins a mistake that would otherwise look like a reasonable answer.

An empty group argument needs care, because its meaning depends on how many groups the workbook has. With two groups, "Intro" belongs to neither and gets #N/A for KSMOGETSHEETNAME("Lyon","",0), while naming "Cities" gives s:Lyon A. With one group, the empty argument should find that group even from "Intro". The separate slot singleGroup starts with only the cities, expects s:Lyon B and s:Paris A, then adds the cars, recalculates and expects #N/A in both cells. That transition needs a sequence of steps in one workbook, so a table row does not suit it.

Sheet order gets its own slot too. The file's opening comment says that the order of the sheets decides item numbers and offsets, but the multitab setup uses only one order. In sheetOrder the cars come first and the cities run Nice, then Paris. "Nice B" then has item number 1 instead of 3, KSMOAXISVAL(1) leads to Paris, and KSMOAXIS(-1) reaches "Cars". Two comments in the sheet class explain their arithmetic with the usual setup, so I state the order in one and mention the size of a "Cars" item in the other.

For patterns, the existing checks cover C9 and C10, a reference to A6 from D1, and the uncovered row 2. The edges are missing: rows 4 and 11 lie just outside and should give #N/A, rows 5 and 6 belong to line 1, and rows 7 and 8 to line 2. I also add formulas in C9 that refer to A7 and A4. They should give n:2 and #N/A although C9 itself is in line 3, which shows that the referenced row wins even when the formula's own row has a valid answer.

The attachment checks keep the distinction between a size of 0 and no attachment. To these I add A2, which sits right beside the attachment in B2 and should give #VALUE!, and a sum of the sizes of B2 and B3. The sum should be n:1234, since an empty attachment has to count as the number 0 and must not turn the addition into an error.

sessionAnswers stays sequential, because its point is what happens between recalculations. It currently goes from a session on another server to a matching one and stops there. I continue it by clearing sessionServer and recalculating, after which the address should be an empty text again and the connection b:FALSE. That catches an answer that is kept once it has been given.

I keep every existing expectation, with the same formula text and the same result. I leave out cases whose error the function itself might choose before it asks the sheet, such as item number 0 or a negative sheet index, because the expected text would then be a guess. The new expectations follow from the overrides together with errors that the existing checks already establish. They do assume that the functions pass their offsets and indices on unchanged, which the present checks with -1, 1 and 2 make very probable.

@@ -4,7 +4,9 @@
  * table rows in a plain workbook. The others run on a sheet and workbook whose overrides answer
  * what the functions ask: the item a sheet belongs to, the pattern line of a row, the size of an
  * attachment, the state of the session. Group answers are worked out from the workbook's sheets on
- * every query, so the order in which sheets are added decides item numbers and offsets.
+ * every query, so the order in which sheets are added decides item numbers and offsets. The group,
+ * pattern and attachment formulas are table rows as well, each with a fresh workbook; checks of
+ * what differs between two recalculations stay together in one slot.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/function_results.h"
@@ -77,7 +79,8 @@
     int sheetsPerItem(const QString& name) const
     {
         // Counts the sheets that share the first sheet's item and takes that as the size for every
-        // item. With the six "Cities" sheets, two carry "Paris", so the answer is 2. An unknown
+        // item. With the six "Cities" sheets, two carry "Paris", so the answer is 2; of the two
+        // "Cars" sheets only one carries "Red", so there the answer is 1. An unknown
         // group gives 0, and front() is then not reached because the loop has nothing to visit.
         const auto sheets = groupSheets(name);
         int n = 0;
@@ -115,7 +118,8 @@
         }
         const auto sheets = groupSheets(group);
         const int own = int(std::find(sheets.begin(), sheets.end(), this) - sheets.begin());
-        // One step of the offset skips a whole item. "Nice B" is at index 5 of "Cities", so offset
+        // One step of the offset skips a whole item. With the cities in the order Paris, Lyon,
+        // Nice, the sheet "Nice B" is at index 5 of "Cities", so offset
         // -1 gives -1 * 2 + 5 = 3, which is "Lyon B" and thus item "Lyon"; offset 1 gives 7, past
         // the six sheets.
         const int at = itemOffset * sheetsPerItem(group) + own;
@@ -197,19 +201,43 @@
         s->item = item;
         return s;
     }
+    // Two sheets for every city, "Paris A" and "Paris B" for "Paris". The order of the list
+    // decides the item numbers.
+    void addCities(const QStringList& cities)
+    {
+        for (const QString& city : cities) {
+            add(city + QStringLiteral(" A"), QStringLiteral("Cities"), city);
+            add(city + QStringLiteral(" B"), QStringLiteral("Cities"), city);
+        }
+    }
+    // A group with one sheet per item, unlike the cities.
+    void addCars()
+    {
+        add(QStringLiteral("Car 1"), QStringLiteral("Cars"), QStringLiteral("Red"));
+        add(QStringLiteral("Car 2"), QStringLiteral("Cars"), QStringLiteral("Blue"));
+    }
 };
 
-// Overwrites the cell with the formula, so the checks below give each formula a cell of its own.
+// Overwrites the cell with the formula, so checks that share a sheet give each formula a cell of
+// its own.
 QString shown(CSheet* sheet, const QString& a1, const QString& formula)
 {
     put(sheet, a1, formula);
     return describe(valueAt(sheet, a1));
 }
 
+// One row of the tables below; place is the asking sheet or the cell of the formula, as the
+// table's first column says.
+void answerRow(const char* name, const char* place, const char* formula, const char* expected)
+{
+    QTest::newRow(name) << QString::fromLatin1(place) << QString::fromLatin1(formula)
+                        << QString::fromLatin1(expected);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and calls plainWorkbook once for every row that
-// plainWorkbook_data adds.
+// Qt Test runs the private slots as tests. A slot with a partner named *_data, such as
+// plainWorkbook, is called once for every row that the partner adds.
 class TestProductFunctions : public QObject
 {
     Q_OBJECT
@@ -218,7 +246,11 @@
     void plainWorkbook_data();
     void plainWorkbook();
     void multiSheetFlag();
+    void multitabGroups_data();
     void multitabGroups();
+    void singleGroup();
+    void sheetOrder();
+    void patternsAndAttachments_data();
     void patternsAndAttachments();
     void sessionAnswers();
 };
@@ -288,61 +320,138 @@
     QVERIFY(!(sheet->cell(3, 2).formula()->flags() & CFormula::UsesMultiSheetFunctions));
 }
 
+// The workbook of every row: "Intro", the cities Paris, Lyon and Nice, then the cars.
+void TestProductFunctions::multitabGroups_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    answerRow("item number, last item", "Nice B", "=KSMOITEMNUM()", "n:3");
+    answerRow("item number, first item", "Paris B", "=KSMOITEMNUM()", "n:1");
+    answerRow("item number, one sheet per item", "Car 2", "=KSMOITEMNUM()", "n:2");
+    answerRow("item number outside a group", "Intro", "=KSMOITEMNUM()", "#N/A");
+    answerRow("own item", "Nice B", "=KSMOAXISVAL()", "s:Nice");
+    answerRow("previous item", "Nice B", "=KSMOAXISVAL(-1)", "s:Lyon");
+    answerRow("previous item, one sheet per item", "Car 2", "=KSMOAXISVAL(-1)", "s:Red");
+    answerRow("two items on", "Paris B", "=KSMOAXISVAL(2)", "s:Nice");
+    answerRow("item before the first", "Paris B", "=KSMOAXISVAL(-1)", "#N/A");
+    answerRow("item after the last", "Nice B", "=KSMOAXISVAL(1)", "#N/A");
+    // The groups are "Cities" and "Cars" in that order, so offset 1 from "Cities" reaches "Cars"
+    // and offset 2 leaves the list.
+    answerRow("own group", "Nice B", "=KSMOAXIS()", "s:Cities");
+    answerRow("next group", "Nice B", "=KSMOAXIS(1)", "s:Cars");
+    answerRow("group after the last", "Nice B", "=KSMOAXIS(2)", "#N/A");
+    answerRow("previous group", "Car 2", "=KSMOAXIS(-1)", "s:Cities");
+    answerRow("group before the first", "Nice B", "=KSMOAXIS(-1)", "#N/A");
+    answerRow("own group outside a group", "Intro", "=KSMOAXIS()", "#N/A");
+    // The sheet index is limited by the item size of the group that is asked for.
+    answerRow("second sheet of an item", "Nice B", "=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",1)", "s:Paris B");
+    answerRow("third sheet of a pair", "Nice B", "=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",2)", "#N/A");
+    answerRow("second sheet of a single", "Car 2", "=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",1)", "#N/A");
+    answerRow("item number of another group", "Nice B", "=KSMOGETSHEETNAMEFROMITEMNUM(2,\"Cars\",0)", "s:Car 2");
+    answerRow("item number after the last", "Nice B", "=KSMOGETSHEETNAMEFROMITEMNUM(4,\"\",0)", "#N/A");
+    // A group is accepted in lower case, but an item name has to match exactly.
+    answerRow("group in lower case", "Nice B", "=KSMOGETSHEETNAME(\"Lyon\",\"cities\",1)", "s:Lyon B");
+    answerRow("item in lower case", "Nice B", "=KSMOGETSHEETNAME(\"lyon\")", "#N/A");
+    answerRow("empty item", "Nice B", "=KSMOGETSHEETNAME(\"\")", "#N/A");
+    answerRow("unknown group", "Nice B", "=KSMOGETSHEETNAME(\"Lyon\",\"Towns\",0)", "#N/A");
+    answerRow("item of another group", "Nice B", "=KSMOGETSHEETNAME(\"Red\",\"\",0)", "#N/A");
+    answerRow("sheet of the previous item", "Nice B", "=KSMOGETSHEETNAME(KSMOAXISVAL(-1),\"\",1)", "s:Lyon B");
+    answerRow("named group from outside", "Intro", "=KSMOGETSHEETNAME(\"Lyon\",\"Cities\",0)", "s:Lyon A");
+    answerRow("unnamed group from outside", "Intro", "=KSMOGETSHEETNAME(\"Lyon\",\"\",0)", "#N/A");
+    // clang-format on
+}
+
 void TestProductFunctions::multitabGroups()
 {
+    QFETCH(QString, sheet);
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
     QuestionnaireLikeWorkbook book;
     // A sheet without a group comes first, which shows that positions are counted within the group
     // and not in the workbook.
-    CSheet* intro = book.add(QStringLiteral("Intro"), QString(), QString());
-    for (const QString& city : {QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Nice")}) {
-        book.add(city + QStringLiteral(" A"), QStringLiteral("Cities"), city);
-        book.add(city + QStringLiteral(" B"), QStringLiteral("Cities"), city);
-    }
+    book.add(QStringLiteral("Intro"), QString(), QString());
+    book.addCities({QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Nice")});
     // With a second group, an empty group argument no longer means "the only group" but the group
     // of the sheet holding the formula.
-    book.add(QStringLiteral("Car 1"), QStringLiteral("Cars"), QStringLiteral("Red"));
+    book.addCars();
+    CSheet* asking = book.sheetByName(sheet, nullptr);
+    QVERIFY(asking);
+    QCOMPARE(shown(asking, QStringLiteral("C1"), formula), expected);
+}
+
+void TestProductFunctions::singleGroup()
+{
+    QuestionnaireLikeWorkbook book;
+    CSheet* intro = book.add(QStringLiteral("Intro"), QString(), QString());
+    book.addCities({QStringLiteral("Paris"), QStringLiteral("Lyon")});
+    // An empty group argument finds the only group, even from a sheet outside it.
+    QCOMPARE(shown(intro, QStringLiteral("A1"), QStringLiteral("=KSMOGETSHEETNAME(\"Lyon\",\"\",1)")),
+             QStringLiteral("s:Lyon B"));
+    QCOMPARE(shown(intro, QStringLiteral("A2"), QStringLiteral("=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",0)")),
+             QStringLiteral("s:Paris A"));
+    // A second group makes the same formulas ambiguous for that sheet.
+    book.addCars();
+    book.recalc(1, false);
+    QCOMPARE(describe(valueAt(intro, QStringLiteral("A1"))), QStringLiteral("#N/A"));
+    QCOMPARE(describe(valueAt(intro, QStringLiteral("A2"))), QStringLiteral("#N/A"));
+}
+
+void TestProductFunctions::sheetOrder()
+{
+    // The cars come first and Nice leads the cities, so "Nice B" has the lowest item number and
+    // the last group.
+    QuestionnaireLikeWorkbook book;
+    book.addCars();
+    book.addCities({QStringLiteral("Nice"), QStringLiteral("Paris")});
     CSheet* niceB = book.sheetByName(QStringLiteral("Nice B"), nullptr);
-    QCOMPARE(shown(niceB, QStringLiteral("A1"), QStringLiteral("=KSMOITEMNUM()")), QStringLiteral("n:3"));
-    QCOMPARE(shown(niceB, QStringLiteral("A2"), QStringLiteral("=KSMOAXISVAL(-1)")),
-             QStringLiteral("s:Lyon"));
-    QCOMPARE(shown(niceB, QStringLiteral("A3"), QStringLiteral("=KSMOAXISVAL()")), QStringLiteral("s:Nice"));
-    QCOMPARE(shown(niceB, QStringLiteral("A4"), QStringLiteral("=KSMOAXISVAL(1)")), QStringLiteral("#N/A"));
-    QCOMPARE(shown(niceB, QStringLiteral("A5"), QStringLiteral("=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",1)")),
-             QStringLiteral("s:Paris B"));
-    QCOMPARE(shown(niceB, QStringLiteral("A6"), QStringLiteral("=KSMOGETSHEETNAMEFROMITEMNUM(1,\"\",2)")),
-             QStringLiteral("#N/A"));
-    QCOMPARE(shown(niceB, QStringLiteral("A7"), QStringLiteral("=KSMOGETSHEETNAME(\"Lyon\",\"cities\",1)")),
-             QStringLiteral("s:Lyon B"));
-    // The group argument "cities" is accepted above in lower case, but an item name has to match
-    // exactly.
-    QCOMPARE(shown(niceB, QStringLiteral("A8"), QStringLiteral("=KSMOGETSHEETNAME(\"lyon\")")),
-             QStringLiteral("#N/A"));
-    QCOMPARE(shown(niceB, QStringLiteral("A9"), QStringLiteral("=KSMOAXIS()")), QStringLiteral("s:Cities"));
-    // The groups are "Cities" and "Cars" in that order, so offset 1 from "Cities" reaches "Cars"
-    // and offset 2 leaves the list.
-    QCOMPARE(shown(niceB, QStringLiteral("A10"), QStringLiteral("=KSMOAXIS(1)")), QStringLiteral("s:Cars"));
-    QCOMPARE(shown(niceB, QStringLiteral("A11"), QStringLiteral("=KSMOAXIS(2)")), QStringLiteral("#N/A"));
-    QCOMPARE(shown(niceB, QStringLiteral("A12"), QStringLiteral("=KSMOGETSHEETNAME(\"\")")),
-             QStringLiteral("#N/A"));
-    QCOMPARE(shown(intro, QStringLiteral("A1"), QStringLiteral("=KSMOITEMNUM()")), QStringLiteral("#N/A"));
-    QCOMPARE(shown(intro, QStringLiteral("A2"), QStringLiteral("=KSMOAXIS()")), QStringLiteral("#N/A"));
+    QVERIFY(niceB);
+    QCOMPARE(shown(niceB, QStringLiteral("A1"), QStringLiteral("=KSMOITEMNUM()")), QStringLiteral("n:1"));
+    QCOMPARE(shown(niceB, QStringLiteral("A2"), QStringLiteral("=KSMOAXISVAL(1)")),
+             QStringLiteral("s:Paris"));
+    QCOMPARE(shown(niceB, QStringLiteral("A3"), QStringLiteral("=KSMOAXIS(-1)")), QStringLiteral("s:Cars"));
+    QCOMPARE(shown(niceB, QStringLiteral("A4"), QStringLiteral("=KSMOAXIS(1)")), QStringLiteral("#N/A"));
+}
+
+void TestProductFunctions::patternsAndAttachments_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    // The two-row pattern starts in row 5 and is repeated three times, up to row 10.
+    answerRow("far above the pattern", "D2", "=KSPATNUM()", "#N/A");
+    answerRow("row above the pattern", "C4", "=KSPATNUM()", "#N/A");
+    answerRow("line 1, first row", "C5", "=KSPATNUM()", "n:1");
+    answerRow("line 1, second row", "C6", "=KSPATNUM()", "n:1");
+    answerRow("line 2, first row", "C7", "=KSPATNUM()", "n:2");
+    answerRow("line 2, second row", "C8", "=KSPATNUM()", "n:2");
+    answerRow("line 3, first row", "C9", "=KSPATNUM()", "n:3");
+    answerRow("line 3, second row", "C10", "=KSPATNUM()", "n:3");
+    answerRow("row below the pattern", "C11", "=KSPATNUM()", "#N/A");
+    // With an argument, the row of the referenced cell counts and not that of the formula: A6
+    // gives 1 although D1 is outside the pattern, and A4 gives an error although C9 is inside.
+    answerRow("reference into the pattern", "D1", "=KSPATNUM(A6)", "n:1");
+    answerRow("reference to another line", "C9", "=KSPATNUM(A7)", "n:2");
+    answerRow("reference out of the pattern", "C9", "=KSPATNUM(A4)", "#N/A");
+    // A size of 0 is a valid answer; A2 and B4, which report -1, are the error cases.
+    answerRow("attachment", "D3", "=KSPJSIZE(B2)", "n:1234");
+    answerRow("empty attachment", "D4", "=KSPJSIZE(B3)", "n:0");
+    answerRow("cell below the attachments", "D5", "=KSPJSIZE(B4)", "#VALUE!");
+    answerRow("cell beside an attachment", "D6", "=KSPJSIZE(A2)", "#VALUE!");
+    answerRow("sum of sizes", "D7", "=KSPJSIZE(B2)+KSPJSIZE(B3)", "n:1234");
+    // clang-format on
 }
 
 void TestProductFunctions::patternsAndAttachments()
 {
+    QFETCH(QString, cell);
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
     QuestionnaireLikeWorkbook book;
     CSheet* sheet = book.add(QStringLiteral("Form"), QString(), QString());
-    // Rows 9 and 10 are the third repetition of the two-row pattern.
-    QCOMPARE(shown(sheet, QStringLiteral("C9"), QStringLiteral("=KSPATNUM()")), QStringLiteral("n:3"));
-    QCOMPARE(shown(sheet, QStringLiteral("C10"), QStringLiteral("=KSPATNUM()")), QStringLiteral("n:3"));
-    // With an argument, the row of the referenced cell counts and not that of the formula: A6
-    // gives 1 although D1 is outside the pattern.
-    QCOMPARE(shown(sheet, QStringLiteral("D1"), QStringLiteral("=KSPATNUM(A6)")), QStringLiteral("n:1"));
-    QCOMPARE(shown(sheet, QStringLiteral("D2"), QStringLiteral("=KSPATNUM()")), QStringLiteral("#N/A"));
-    QCOMPARE(shown(sheet, QStringLiteral("D3"), QStringLiteral("=KSPJSIZE(B2)")), QStringLiteral("n:1234"));
-    // A size of 0 is a valid answer; B4, which reports -1, is the error case.
-    QCOMPARE(shown(sheet, QStringLiteral("D4"), QStringLiteral("=KSPJSIZE(B3)")), QStringLiteral("n:0"));
-    QCOMPARE(shown(sheet, QStringLiteral("D5"), QStringLiteral("=KSPJSIZE(B4)")), QStringLiteral("#VALUE!"));
+    QCOMPARE(shown(sheet, cell, formula), expected);
 }
 
 void TestProductFunctions::sessionAnswers()
@@ -365,6 +474,11 @@
     // Even with a valid session the admin address stays unavailable in this workbook.
     QCOMPARE(shown(sheet, QStringLiteral("A3"), QStringLiteral("=KSADMAILADDRESS()")),
              QStringLiteral("#N/A"));
+    // Once the session has ended, the next recalculation takes both answers back.
+    book.sessionServer.clear();
+    book.recalc(1, false);
+    QCOMPARE(describe(valueAt(sheet, QStringLiteral("A1"))), QStringLiteral("s:"));
+    QCOMPARE(describe(valueAt(sheet, QStringLiteral("A2"))), QStringLiteral("b:FALSE"));
 }
 
 // The guiless main runs the tests on a QCoreApplication, without a display. The moc file is
